The command line benchmark times deliveries only on a desktop that keeps no journal. A user who runs the program with --journal pays for one appended line per page shown, and no figure covers that cost, so a journal write that slows down as the file grows goes unnoticed.

Add journaled runs of 1000 and 20000 URLs beside the present ones, writing to a real temporary file that is removed afterwards. If the journal cannot be written, the run should say so and not blame the workspace road. The existing benchmarks keep their names and what they measure.

The benchmark exists to show that the time per URL stays the same over a long run, so it times 1000 and 20000 deliveries and divides each total by its count. Both runs build a TaskEnvironment from the safari_here description and deliver into its desktop, and deliver_urls has no way to ask for a journal. The desktop appends one JSON line per page shown once a journal file is set, and that is what --journal turns on. This work happens inside deliver, so it belongs to the per-URL cost that a user of that option pays, yet neither figure contains it.

I give deliver_urls a third parameter, journaled, which defaults to false, so the two present benchmarks call it as before. When it is true, the function makes a journal file and hands its path to set_journal_file on the environment's desktop. This happens right after the environment is made and well before the delivery loop, so creating the file is not timed, while the appends are. Copying the whole function for a journaled version would be the alternative, but then the two versions could drift apart and their figures would stop being comparable.

The file needs some care. Pointing the journal at the null device would be shorter, but a file that never grows cannot show a cost that depends on its length, and that is half of what I want to see. So a small JournalFile class picks a name with a random number in the temporary directory, creates the file empty, and removes it in its destructor. It is constructed inside the benchmark loop, so each repetition starts from an empty journal and the fifth does not append to what the first four wrote. Creating the file up front also matches the command line, which opens the journal for appending, and creates it, before the application starts.

The check after the loop has to change too. UrlDelivery::finish answers exit_failure, which is 1, when the journal could not be written. Under the present condition any nonzero status gives "a URL was not shown on the workspace road", and for a full disk that message would be wrong, because the pages were shown. I therefore ask journal_failure first and report "the journal could not be written" in that case. The old condition and its message follow as the else branch. Without a journal there should be nothing for journal_failure to report, so the present runs still reach the same check.

Take the run of 20000 URLs as an example. Today set_journal_file is not called for it, so no journal line is written, and if the loop took 2 seconds, the reported time would be 2 / 20000, or 0.0001 seconds per URL. The journaled run does the same division over the same number of deliveries, but its elapsed time also includes 20000 appended lines. The difference between the two figures at the same count is the price of the journal. The difference between the journaled figures at 1000 and at 20000 shows whether that price grows with the file.

The names matter because a benchmark filter is a regular expression that may match part of a name. If the new runs were called deliver_1000_urls_journaled, a filter on deliver_1000_urls would select them as well. With deliver_1000_journaled_urls and deliver_20000_journaled_urls, such a filter still picks only the run it picks now. The new runs use the same manual time, single iteration and five repetitions, so the results can be read side by side.

The benchmark checks itself, so I see no need for a separate test. What should hold is that a journaled run ends without an error, that its event count equals the number of URLs, and that no journal file stays behind in the temporary directory. The journaled figures depend on the file system under that directory, so they are best compared with the plain figures from the same machine.

@@ -1,13 +1,19 @@
 // The command line delivering many URLs in one process, on the workspace road (Safari has a window
 // on the current Space, so no command runs): the time per URL over a long run against a short one.
 // Each repetition is one run in a fresh environment, timed by hand and divided by its URLs, so the
-// figure is the time per URL of a whole run.
+// figure is the time per URL of a whole run. The journaled runs also append each page shown to a
+// file, as --journal does; against the others they show what the journal costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <streambuf>
+#include <string>
 
 #include "app/command_line.hpp"
 #include "platform/application.hpp"
@@ -30,10 +36,34 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-void deliver_urls(benchmark::State& state, int count) {
+// A journal in the temporary directory: created empty, as the command line creates it before the
+// application starts, and removed with this object.
+class JournalFile {
+ public:
+  JournalFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("command_line_bench-" + std::to_string(std::random_device{}()) + ".jsonl")) {
+    const std::ofstream created(path_);
+  }
+  ~JournalFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void deliver_urls(benchmark::State& state, int count, bool journaled = false) {
   for (auto _ : state) {
     platform::TaskEnvironment environment(
         {.desktop = platform::read_description_text(safari_here, "benchmark desktop"), .main_bundle = {}});
+    std::optional<JournalFile> journal;  // a new one for each repetition
+    if (journaled) environment.desktop().set_journal_file(journal.emplace().path());
     const auto application = platform::App::shared();
     NullBuffer dropped;
     std::ostream report(&dropped);
@@ -48,7 +78,9 @@
     for (int i = 0; i < count; ++i) delivery.deliver(url);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count() / count);
-    if (delivery.finish() != 0 || environment.desktop().url_event_count() != std::size_t(count))
+    if (environment.desktop().journal_failure())
+      state.SkipWithError("the journal could not be written");
+    else if (delivery.finish() != 0 || environment.desktop().url_event_count() != std::size_t(count))
       state.SkipWithError("a URL was not shown on the workspace road");
     application->terminate(rt::Value());
   }
@@ -59,4 +91,9 @@
 BENCHMARK(deliver_1000_urls)->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(deliver_20000_urls)->UseManualTime()->Iterations(1)->Repetitions(5);
 
+void deliver_1000_journaled_urls(benchmark::State& state) { deliver_urls(state, 1000, true); }
+void deliver_20000_journaled_urls(benchmark::State& state) { deliver_urls(state, 20000, true); }
+BENCHMARK(deliver_1000_journaled_urls)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(deliver_20000_journaled_urls)->UseManualTime()->Iterations(1)->Repetitions(5);
+
 }  // namespace
